When a skin change cannot be shown in a layered window, the aero mode is lost. `SkinChangeAnimation` promises that mode 1 is aero, and with layered windows the new look does grow in. In the plain window, though, mode 1 plays the same cross-fade as mode 0, so a user who picked aero gets a different effect.

In the plain window, mode 1 should also make the new look grow from an inset to full size over the old screen content while it is mixed in. It should end without a jump. Other modes must keep the present fade.

`SkinChangeAnimation` picks one of two ways to show the change. With layered windows available, a form and a provider, it calls `LayeredTransition` and passes `mode == 1` as the aero flag. Otherwise it calls `PlainTransition` with the control, the time and the provider. The mode is not among those arguments, so the plain path cannot tell aero from a fade.

That conflicts with the function's contract, which says mode 1 is aero and other values fade. The skin manager's hooks do pass 1 when the configured type is `atAero`, so the setting reaches this function and is then dropped. Controls that are not forms, such as a panel, always land on the plain path too, because `form` is null for them.

The plain path works by mixing. It has the old screen content in `OldScreenImage` and the new look in `newImage`. For each weight from `SkinChangeMixWeights` it calls `MixBitmaps` into `work`, then copies `work` to the window's DC. The weights probably run from the old picture to the new one, since `newImage` is copied in full right after the loop. I don't need to know which way the weight counts, as long as I leave the argument order alone.

So the smallest way to get growth is to change what is mixed in, not how. For aero I build a second picture that holds the old screen content with the new look drawn smaller in its middle, and hand that to `MixBitmaps` in place of the new look. Outside the inset both inputs show the same old content, so those pixels stay as they were. Inside it, the new look fades in at its current size.

The obvious alternative is to reuse `TacSkinChangeFrames` and `PaintAnimFrame`, which the layered path runs on. Their frames are made for a layered window, where the frame carries its own alpha and the desktop composes whatever lies around the picture. A plain window has nothing underneath to compose with, so the old content must be in the bitmap itself. I would have to blend the frame by hand and depend on what `PaintAnimFrame` leaves around a shrunken picture. Keeping the existing weights and adding only geometry is simpler, and the duration stays governed by the same list.

I put the geometry in a small local class, `TGrowingLook`, which owns the combined picture and paints one step at a time. The starting inset is a tenth of the width on the left and right and a tenth of the height at the top and bottom, held in `kGrowInsetPart`. It shrinks linearly to zero at the last step. I choose that fraction for the plain window. It isn't copied from the layered frames, whose exact inset still has to be checked if someone wants the two to match.

Take a control of 400 by 300 with mode 1, and suppose the weight list has five entries. Under the present lines all five frames mix the full 400 by 300 new look, exactly as mode 0 does. With the growth, step 0 has insets of 40 and 30, so the new look is drawn at 320 by 240. Step 2 has insets of 20 and 15, giving 360 by 270, and step 4 has no inset at all. With mode 0 the same control still mixes `newImage` directly in every frame.

The last step matters most for how it looks. The loop is followed by a plain copy of `newImage` to the window, so any leftover inset would show as a jump. That is why the final step is defined as zero inset and painted with `BitBlt`, not with a stretch. The same rule covers a list with a single weight: the only step is also the last one, and `MulDiv` never gets a zero divisor, which would make it return -1. If the list is empty, no step is painted and only the final copy shows.

The old content needs laying into the combined picture only once. The inset never increases from one step to the next, so each drawn rectangle covers the previous one completely and no remnant of an earlier size can stay visible. That saves a full-window copy per frame, but it relies on the growth being monotonic, so I state this in a comment for whoever changes the curve later.

Very small controls need no special branch. With a width or height below 10, the integer division gives an inset of zero in that direction. If both are below 10, every step is a straight copy and the result is the ordinary fade. For larger sizes the drawn rectangle never falls below about four fifths of the extent, so it cannot become empty.

For scaling I use `StretchBlt` in `HALFTONE` mode, because the new look is full of text and thin frames that drop whole rows and columns under a cheaper mode. That mode wants the brush origin set afterwards, and both settings are undone with `SaveDC` and `RestoreDC`. Since `MixBitmaps` reads the pixels directly after GDI has written them, each step ends with `GdiFlush`; otherwise a batched stretch could still be pending when the mix reads the bitmap. Whatever happens to the alpha bytes is harmless during the frames, because the plain window receives them through `BitBlt`.

Timing stays with the existing loop. The step is painted after `tick` is taken, so the stretch counts towards the frame's own period and is not added on top of it, unless the machine is too slow for the period anyway. I create the combined picture before `GetWindowDC`, so if that bitmap cannot be made, no window DC is outstanding when the exception leaves.

In `SkinChangeAnimation` I compute the aero flag once and give it to both paths, so they cannot disagree about what mode 1 means. The public signature stays as it is. The visible difference for a caller is limited to mode 1 on the plain path. The comments at the top of the file and above `PlainTransition` mention only a mix, so they have to speak of growth as well.

A test should run a panel through mode 1 with a short time and check that the transition ends as mode 0 does: `AnimationInProgress` is false, and both `SkinChangeWindow` and `OldScreenImage` are null. To pin down the growth itself, it would need to sample the plain window between frames, with an old and a new look of clearly different solid colours. A point close to the edge should keep the old colour in an early frame while the centre already moves towards the new one. The same sampling with mode 0 should show both points moving together.

@@ -1,5 +1,6 @@
 // The skin change shown on screen: each form's new look faded (or grown) over a snapshot
-// of its old one, and the plain-window mix where layered windows are not at hand.
+// of its old one, and the same two ways mixed in a plain window where layered windows are
+// not at hand.
 #include "skin/core/acSkinChangeAnim.h"
 
 #include <string>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+// The aero look in a plain window starts inset on every side by the width (or height)
+// divided by this.
+constexpr int kGrowInsetPart = 10;
 
 void SetOpaque(gui::TBitmap& bmp) {
   TBitmap32 px = Pixels32(bmp);
@@ -55,6 +59,48 @@
     IgnoreApiError();
   }
 }
+
+// The aero picture of the plain window: the old screen content with the new look lying in
+// its middle, inset at the first step and as large as the window at the last one.
+class TGrowingLook {
+ public:
+  TGrowingLook(gui::TBitmap& oldImage, gui::TBitmap& newImage, int w, int h, int steps)
+      : newImage_(newImage), image_(NewBitmap32(w, h)), w_(w), h_(h), lastStep_(steps - 1) {
+    // Laid once: the new look never shrinks, so each step covers the one before it.
+    BitBlt(image_->Canvas().Handle(), 0, 0, w_, h_, oldImage.Canvas().Handle(), 0, 0, SRCCOPY);
+  }
+
+  gui::TBitmap& Image() { return *image_; }
+
+  // The new look at its size of this step; the steps are painted in order, from 0.
+  void Paint(int step) {
+    const int dx = InsetAt(w_, step), dy = InsetAt(h_, step);
+    HDC dc = image_->Canvas().Handle();
+    HDC look = newImage_.Canvas().Handle();
+    if (dx == 0 && dy == 0) {
+      // Full size: copied as it is, so that nothing jumps when the new look itself follows.
+      BitBlt(dc, 0, 0, w_, h_, look, 0, 0, SRCCOPY);
+    } else {
+      const int saved = SaveDC(dc);
+      SetStretchBltMode(dc, HALFTONE);
+      SetBrushOrgEx(dc, 0, 0, nullptr);  // asked for after HALFTONE is set
+      StretchBlt(dc, dx, dy, w_ - 2 * dx, h_ - 2 * dy, look, 0, 0, w_, h_, SRCCOPY);
+      RestoreDC(dc, saved);
+    }
+    GdiFlush();  // the pixels are read directly next
+  }
+
+ private:
+  // The distance to the window's edge, falling evenly to 0 at the last step.
+  int InsetAt(int extent, int step) const {
+    return step < lastStep_ ? MulDiv(extent / kGrowInsetPart, lastStep_ - step, lastStep_) : 0;
+  }
+
+  gui::TBitmap& newImage_;
+  std::unique_ptr<gui::TBitmap> image_;
+  int w_, h_;
+  int lastStep_;
+};
 
 // The new look over the form in a layered window, faded (or grown) in; the form repaints.
 void LayeredTransition(gui::TCustomForm* form, TacAnimatedForm* provider, int timeMs, int blendValue, bool aero) {
@@ -126,8 +172,8 @@
 }
 
 // Without layered windows: the old screen content mixed into the new look in a plain
-// window over the control.
-void PlainTransition(gui::TWinControl* control, int timeMs, TacAnimatedForm* provider) {
+// window over the control. Aero: the new look also grows from an inset while it is mixed.
+void PlainTransition(gui::TWinControl* control, int timeMs, TacAnimatedForm* provider, bool aero) {
   if (!SkinChangeWindow) SnapshotForSkinChange(control);
   if (!SkinChangeWindow || !OldScreenImage) {
     AnimationInProgress = false;
@@ -151,13 +197,22 @@
     }
     RestoreDC(dc, saved);
   }
+  const auto weights = SkinChangeMixWeights(timeMs);
   auto work = NewBitmap32(w, h);
+  // What is mixed over the old content: the new look as it is, or (aero) the picture in
+  // which it grows. Outside the inset that picture is the old content, which so stays.
+  std::unique_ptr<TGrowingLook> growing;
+  if (aero) growing = std::make_unique<TGrowingLook>(*OldScreenImage, *newImage, w, h, int(weights.size()));
+  gui::TBitmap& look = growing ? growing->Image() : *newImage;
   HDC windowDC = GetWindowDC(sw);
-  TBitmap32 workPx = Pixels32(*work), oldPx = Pixels32(*OldScreenImage), newPx = Pixels32(*newImage);
-  for (int weight : SkinChangeMixWeights(timeMs)) {
+  TBitmap32 workPx = Pixels32(*work), oldPx = Pixels32(*OldScreenImage), lookPx = Pixels32(look);
+  int step = 0;
+  for (int weight : weights) {
     const uint64_t tick = GetTickCount64();
-    if (workPx.HasRows() && oldPx.HasRows() && newPx.HasRows()) MixBitmaps(workPx, oldPx, newPx, nullptr, weight);
+    if (growing) growing->Paint(step);
+    if (workPx.HasRows() && oldPx.HasRows() && lookPx.HasRows()) MixBitmaps(workPx, oldPx, lookPx, nullptr, weight);
     BitBlt(windowDC, 0, 0, w, h, work->Canvas().Handle(), 0, 0, SRCCOPY);
+    ++step;
     WaitUntilTick(tick, kMixFramePeriod);
   }
   BitBlt(windowDC, 0, 0, w, h, newImage->Canvas().Handle(), 0, 0, SRCCOPY);
@@ -252,11 +307,12 @@
   auto* form = dynamic_cast<gui::TCustomForm*>(control);
   TacAnimatedForm* provider = form ? GetAnimatedForm(form->Handle()) : nullptr;
   const HWND wnd = control->Handle();
+  const bool aero = mode == 1;
   try {
     if (LayeredWindowsAvailable() && form && provider) {
-      LayeredTransition(form, provider, timeMs, blendValue, mode == 1);
+      LayeredTransition(form, provider, timeMs, blendValue, aero);
     } else {
-      PlainTransition(control, timeMs, provider);
+      PlainTransition(control, timeMs, provider, aero);
     }
   } catch (...) {
     // A failure on the way (the program's paint code, a picture that could not be made)
